On a real PC, pc_bios_joystick reports success whenever the BIOS returns with carry clear. A BIOS that has the joystick service usually does that with no stick attached, and gives 0 for all four positions. The program then takes an absent stick for a present one, although the platform boundary promises 1 and untouched registers in that case.

Until a stick has been seen, both the switches and the positions call should report its absence. Polling without a stick must stay cheap, and a stick plugged in later should be noticed within about a second of play.

pc_bios_joystick makes one INT 15h call with AX=8400h and looks only at the carry flag afterwards. Carry set gives 1. Carry clear copies the four registers into out and gives 0. The carry flag is set before the call, so a BIOS that ignores the service and leaves the flags alone already reads as no joystick.

Carry only tells me whether the BIOS knows the service, though. The usual BIOS behaviour with nothing on the game port is to let every axis time out, store 0 for each and return with carry clear. The boundary's contract says the result is 1 when there is no service or no stick, and that out is then untouched. The present code keeps the first half of that promise and misses the second.

Take the positions call, DX=1, on a PC with the service and no stick. The BIOS returns AX, BX, CX and DX all 0 with carry clear. Today the function stores four zeros in out and returns 0, which a caller reads as a stick pushed fully to one corner. With the new check it returns 1 and leaves out as it was.

The switches call, DX=0, is the harder one, because its answer cannot show absence. A typical AL for an empty port is F0h, which is also what an attached stick gives with no button pressed. The gamepad code branches on the result of exactly this call, so a fix that only examined the positions answer would miss it. Presence has to be settled from the positions even when the caller asks for the switches.

I therefore split the work in two. joystick_call is the existing body, now returning true or false. joystick_find decides whether a stick is there by asking for the positions and looking for any value other than 0. pc_bios_joystick first needs joystick_find to succeed and then makes the call the caller wanted. With one stick attached and an answer of, say, 90, 85, 0, 0, the first two values are enough: the zeros for the missing second stick do no harm, and the switches or positions come back as they do now.

Zeros are not perfect evidence, because some BIOSes can count 0 for a real stick held hard in its corner. If I judged each positions answer on its own, a player holding that direction could lose the stick in the middle of a game. So joystick_found stays set once any position has been nonzero, and later zeros are passed on as genuine positions. The price is that unplugging a stick after it has been seen goes unreported, which is also how the function behaves today. I prefer that to dropping a stick that works.

Cost is the other concern. Reading the positions makes the BIOS wait for the axes, and with no stick each of them runs to its timeout, probably some milliseconds in total. Doing that before every switches call would hurt a program that polls once per frame. Once a stick has been found, joystick_find returns at once, so the usual path still makes a single BIOS call. The call that finds the stick makes two, and that happens once.

While no stick has been found, I limit the question by time. frames_caught gives the program's frame number, and joystick_next_frame holds the frame from which the BIOS may be asked again. JOYSTICK_RETRY_FRAMES is 70, about one second, which agrees with the frames module's own equation of 350 frames with five seconds. If the first call at frame 0 finds nothing, calls during frames 0 to 69 return 1 without entering real mode, and the first call at frame 70 or later asks again. A stick plugged in meanwhile is found then.

Asking only once at start and keeping the answer would be simpler, but a stick plugged in late, or one held in its corner at that moment, would then be shut out for the whole run. Reading the game port at 0x201 directly is also possible, but it would need its own timing loop and would duplicate what the BIOS does. The function is described as the BIOS service, so I stay with INT 15h.

The frame number advances only as the program catches retraces. If a caller asks repeatedly while it is not watching the retrace, the absent answer holds until frames move again. That seems acceptable, since the first question is always asked: joystick_next_frame starts at 0 and the comparison is a strict less-than. It still has to be checked that the count runs without BRIVANE_FRAMES in the environment. The AdLib log uses the same count under a different variable, so it probably does. Overflow of the 32-bit count at 70 frames per second is well over a year away.

A BIOS without the service keeps its result. joystick_call returns false on the set carry, joystick_find passes that on, and the caller gets 1. The only difference is that repeated calls are spaced out as well. The registers in out are written only after the carry check, and the search uses its own positions record, so out stays untouched on each path that returns 1.

A test on this side would need a stand-in for gate_interrupt and frames_caught. It should pin down that zero positions with carry clear give 1 for both subfunctions and leave out alone, that a second call before frame 70 does not reach the BIOS, and that a nonzero answer at frame 70 gives 0. It should also check that zeros after a found stick still return 0, and that a set carry still returns 1.

@@ -1,5 +1,6 @@
 // pc: the platform boundary on a real PC: ports by IN and OUT, the video window as flat memory
-// at 0xA0000, CLI and STI, the BIOS and DOS through the real-mode gate.
+// at 0xA0000, CLI and STI, the BIOS and DOS through the real-mode gate. The BIOS does not say
+// when no joystick is attached, so that is found out here.
 #include "pc.h"
 
 #include <cstring>
@@ -17,6 +18,14 @@
 constexpr uint16_t MASTER_COMMAND = 0x20;
 constexpr uint16_t INPUT_STATUS_1 = 0x3DA;
 constexpr uint32_t VIDEO_WINDOW = 0xA0000;
+
+// INT 15h, AH=84h, and the subfunction in DX that reads the four axes.
+constexpr uint32_t JOYSTICK_SERVICE = 0x8400;
+constexpr uint16_t JOYSTICK_POSITIONS = 1;
+
+// While no stick has been found the BIOS is asked again after this many frames, a second:
+// every axis that is not there costs it a timeout.
+constexpr uint32_t JOYSTICK_RETRY_FRAMES = 70;
 
 gate_registers registers_clear()
 {
@@ -76,22 +85,59 @@
     gate_interrupt(0x10, &regs);
 }
 
-int16_t pc_bios_joystick(uint16_t subfunction, pc_joystick_registers *out)
+namespace {
+
+// Whether a stick has been seen, and until then the frame from which to look for it again.
+bool joystick_found = false;
+uint32_t joystick_next_frame = 0;
+
+// One call of the BIOS joystick service. False when the BIOS does not have it; out is then
+// untouched. True says nothing about a stick being attached.
+bool joystick_call(uint16_t subfunction, pc_joystick_registers *out)
 {
     gate_registers regs = registers_clear();
-    regs.eax = 0x8400;
+    regs.eax = JOYSTICK_SERVICE;
     regs.edx = subfunction;
     // Carry set beforehand, so that a BIOS without the service (which may return without
     // touching the flags) reads as no joystick.
     regs.flags = GATE_CARRY;
     gate_interrupt(0x15, &regs);
     if (regs.flags & GATE_CARRY)
-        return 1;
+        return false;
     out->ax = static_cast<uint16_t>(regs.eax);
     out->bx = static_cast<uint16_t>(regs.ebx);
     out->cx = static_cast<uint16_t>(regs.ecx);
     out->dx = static_cast<uint16_t>(regs.edx);
-    return 0;
+    return true;
+}
+
+// Whether a stick is attached. Without one the BIOS lets every axis time out and gives 0 for
+// all four, carry clear; the switches then look like those of a stick nobody presses, so only
+// the positions can tell. A stick held hard in its corner may read 0 as well: once one has
+// been seen, zeros are taken for positions.
+bool joystick_find()
+{
+    if (joystick_found)
+        return true;
+    uint32_t frame = frames_caught();
+    if (frame < joystick_next_frame)
+        return false;
+    joystick_next_frame = frame + JOYSTICK_RETRY_FRAMES;
+    pc_joystick_registers positions = {};
+    if (!joystick_call(JOYSTICK_POSITIONS, &positions))
+        return false;
+    joystick_found = positions.ax != 0 || positions.bx != 0 || positions.cx != 0 ||
+                     positions.dx != 0;
+    return joystick_found;
+}
+
+}   // namespace
+
+int16_t pc_bios_joystick(uint16_t subfunction, pc_joystick_registers *out)
+{
+    if (!joystick_find())
+        return 1;
+    return joystick_call(subfunction, out) ? 0 : 1;
 }
 
 pc_interrupt_handler pc_dos_get_vector(uint8_t vector) { return interrupts_vector_get(vector); }
